The pixel pool sizes its spare memory by the largest pictures it has ever served, not by current work. One very large photograph early in a batch leaves a block of up to 256 MiB in the pool while the following pictures need a fraction of it. Spare blocks should follow recent demand: once requests have stayed much smaller for a while, oversized blocks should go back to the system, at the price of a fresh allocation if large pictures return. A request should also not fail for lack of memory while the pool still holds spares.

The decision to keep a block is made in ReturnBlock, and today it depends on two things: the pool is open, and the block's capacity is at most kMaxRetainedBlockBytes, which is 256 MiB. Past that check the policy is to keep the largest blocks, on the grounds that any request up to their size can reuse them. That is sound for a batch of similar pictures, but it means that a large block is never displaced by a smaller one.

The comment at the constants says that blocks above the limit go back to the system rather than sit idle after a rare giant. The fixed limit only delivers that for giants above 256 MiB. A picture just below it has exactly the effect the comment wants to avoid: its block stays, and nothing about the later requests can dislodge it. With kSpareBlocks at 2, two such blocks can hold close to 512 MiB.

Take a 10000 by 8000 RGB picture. A row is 30000 bytes, so the block is 240,000,000 bytes, below the 268,435,456 of kMaxRetainedBlockBytes, and it is kept. Suppose the rest of the batch is 4000 by 3000, which is 12000 bytes per row and 36,000,000 bytes per picture. The best fit accepts any spare with BlockCapacity at least bytes, so the large block serves these pictures and comes back after each one, with 204,000,000 bytes of it unused.

Lowering kMaxRetainedBlockBytes would be the smallest change, but it only moves the problem. A batch made entirely of 80 megapixel pictures has every reason to keep blocks of that size, and it would lose the reuse that the pool exists for. The right limit depends on what is being requested, so the pool has to observe its requests and derive the limit from them, with the constant remaining as the upper bound.

The loaders have ReleaseSpares for emptying the pool explicitly, and src/codecs/image_loader.cpp calls it. That does not replace a demand-based limit, because it discards the useful blocks together with the oversized ones, and a caller in the middle of a batch cannot easily tell when that is worthwhile. NewPixbuf sees the size of each valid request, so it is the natural place to measure demand.

I therefore add three fields to PixelPoolState: retainLimit, windowPeak and windowRequests. CountRequest runs under the mutex and updates them for each request that gets as far as the spare lookup. The limit for a given size comes from RetainLimitFor, which allows kRetainSlack times that size, so twice, and never more than kMaxRetainedBlockBytes. It clamps before it multiplies, so the product cannot overflow for a very large request.

The limit moves differently in the two directions. A larger request raises it at once, because the block made for that request must be eligible when it comes back. It comes down only when kDemandWindow requests, 32 of them, have been counted, and then it is set from the peak of that window. Counting requests rather than reading a clock keeps the behaviour deterministic, and a pause between pictures does not cost the pool its blocks.

A window of 32 covers 16 images if each takes two pixbufs, and the loaders do ask for a decoded picture and a resized one. Since a window may begin or end with the giant, an oversized block becomes surplus between 32 and 63 requests after the last large one. The factor of two keeps ordinary variation within a batch from causing repeated allocation: 36,000,000 byte pictures give a limit of 72,000,000 bytes.

In the example, let the giant be request 1 and let each picture take a resized copy as well. Request 32 ends the first window with a peak of 240,000,000, so the limit is 268,435,456 and the block stays. Request 64 ends the second window with a peak of 36,000,000, and the limit drops to 72,000,000. From then on the 240,000,000 byte block is no longer kept, and the next full picture gets a fresh block of its own size.

Trimming the spares at the end of a window is not enough by itself. In that trace request 64 is for a resized copy, and the large block is probably in use by the decoded picture at that moment, so it is not among the spares. This is why ReturnBlock has to compare against retainLimit instead of the constant. A block that was handed out before the limit dropped is then freed when its pixbuf is finalised. The constant needs no separate check there, because retainLimit never exceeds it.

Giving back hundreds of megabytes may take a while, and ReturnBlock can run on any thread that drops a pixbuf, so I do not want to free surplus blocks under the mutex. CountRequest moves them into an array owned by NewPixbuf, which frees them after unlocking. That also happens before any new allocation, so the surplus and the new block do not exist side by side. Counting comes before the best-fit search, so a block that has just become surplus cannot be handed out again.

The second weakness is in the allocation path. When no spare is large enough and AllocateLarge returns null, NewPixbuf returns null immediately, even though the pool may be holding two blocks that were too small for this request. With spares of 36,000,000 and 5,760,000 bytes, a request for 240,000,000 can fail for want of memory that the pool itself is keeping. Now NewPixbuf calls ReleaseSpares and tries once more, and only a second failure gives null. The mutex is already unlocked at that point, so ReleaseSpares can take it safely.

The retry has a cost: a request that can never be satisfied also empties the pool, and the next picture then has to allocate. I accept that, because a failed allocation is a sign that the spare memory is wanted elsewhere. As there are now two attempts, allocating a block and writing its capacity move into AllocateBlock, so that no path can forget the capacity on which FreeBlock relies.

A test should pin the slow descent and the quick rise. One case makes and drops a large pixbuf, then makes and drops small ones, and expects SpareBytes to still include the large block after a few requests and to have fallen below its size after 64 in all. Another holds the large block in a small pixbuf across the end of a window and expects it not to return to the spares. A third asks for a large picture after a small window and expects its block to be kept. The retry needs an address space limit to provoke, so it is harder to cover.

@@ -2,6 +2,7 @@
 
 #include "codecs/large_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,12 @@
 // go straight back to the system rather than sit idle after a rare giant.
 constexpr std::size_t kSpareBlocks = 2;
 constexpr std::size_t kMaxRetainedBlockBytes = std::size_t{256} << 20;
+// Below that limit the retention follows the demand: a block is worth keeping
+// while it is at most kRetainSlack times the largest recent request. The slack
+// lets a batch of mixed sizes keep its blocks. The demand is measured over
+// windows of kDemandWindow requests, 16 images at two pixbufs each.
+constexpr std::size_t kRetainSlack = 2;
+constexpr int kDemandWindow = 32;
 // Each block starts with its capacity; the pixels follow at this offset,
 // which keeps them as aligned as the allocator's own blocks.
 constexpr std::size_t kBlockHeaderBytes = 64;
@@ -29,6 +36,20 @@
     if (block != nullptr) {
         FreeLarge(block, kBlockHeaderBytes + BlockCapacity(block));
     }
+}
+
+// A new block with room for capacity bytes of pixels, or null.
+std::uint8_t* AllocateBlock(std::size_t capacity) {
+    auto* block = static_cast<std::uint8_t*>(AllocateLarge(kBlockHeaderBytes + capacity));
+    if (block != nullptr) {
+        BlockCapacity(block) = capacity;
+    }
+    return block;
+}
+
+// The largest block worth keeping when requests go up to this many bytes.
+std::size_t RetainLimitFor(std::size_t bytes) {
+    return std::min(bytes, kMaxRetainedBlockBytes / kRetainSlack) * kRetainSlack;
 }
 
 }  // namespace
@@ -39,6 +60,12 @@
     GMutex mutex;
     bool open;
     std::array<std::uint8_t*, kSpareBlocks> spares;
+    // The demand as CountRequest sees it, all zero in a new pool.
+    // Returned blocks above this capacity are freed, not kept.
+    std::size_t retainLimit;
+    // The largest request of the current window, and how many it has had.
+    std::size_t windowPeak;
+    int windowRequests;
 };
 
 namespace {
@@ -50,6 +77,29 @@
         block = nullptr;
     }
     g_mutex_clear(&state->mutex);
+}
+
+// Counts a request of this many bytes; the mutex must be held. A larger
+// request raises the retention limit at once, so that its block can be kept.
+// The limit comes down only at the end of a window, to suit the peak of that
+// window, and the spares above it are then moved to surplus. The caller frees
+// those after unlocking, since unmapping large blocks takes a while.
+void CountRequest(PixelPoolState* state, std::size_t bytes,
+                  std::array<std::uint8_t*, kSpareBlocks>& surplus) {
+    state->windowPeak = std::max(state->windowPeak, bytes);
+    state->retainLimit = std::max(state->retainLimit, RetainLimitFor(bytes));
+    if (++state->windowRequests < kDemandWindow) {
+        return;
+    }
+    state->retainLimit = RetainLimitFor(state->windowPeak);
+    state->windowPeak = 0;
+    state->windowRequests = 0;
+    for (std::size_t i = 0; i < kSpareBlocks; ++i) {
+        std::uint8_t*& spare = state->spares[i];
+        if (spare != nullptr && BlockCapacity(spare) > state->retainLimit) {
+            surplus[i] = std::exchange(spare, nullptr);
+        }
+    }
 }
 
 // The GdkPixbufDestroyNotify of pooled pixbufs.
@@ -58,7 +108,8 @@
     std::uint8_t* block = pixels - kBlockHeaderBytes;
     const std::size_t capacity = BlockCapacity(block);
     g_mutex_lock(&state->mutex);
-    if (state->open && capacity <= kMaxRetainedBlockBytes) {
+    // The limit may have come down while the block was in use.
+    if (state->open && capacity <= state->retainLimit) {
         // Keep the largest blocks: any request up to their size reuses them.
         std::uint8_t** smallest = &state->spares[0];
         for (std::uint8_t*& spare : state->spares) {
@@ -106,9 +157,11 @@
     const std::size_t bytes =
         static_cast<std::size_t>(rowstride) * static_cast<std::size_t>(height);
 
-    // Best fit among the spares.
+    // Best fit among the spares that the recent demand still justifies.
+    std::array<std::uint8_t*, kSpareBlocks> surplus{};
     std::uint8_t* block = nullptr;
     g_mutex_lock(&state_->mutex);
+    CountRequest(state_, bytes, surplus);
     std::uint8_t** best = nullptr;
     for (std::uint8_t*& spare : state_->spares) {
         if (spare != nullptr && BlockCapacity(spare) >= bytes &&
@@ -121,12 +174,22 @@
     }
     g_mutex_unlock(&state_->mutex);
 
+    // Freed before anything is allocated, so that the two never add up.
+    for (std::uint8_t* unneeded : surplus) {
+        FreeBlock(unneeded);
+    }
+
     if (block == nullptr) {
-        block = static_cast<std::uint8_t*>(AllocateLarge(kBlockHeaderBytes + bytes));
-        if (block == nullptr) {
-            return nullptr;
-        }
-        BlockCapacity(block) = bytes;
+        block = AllocateBlock(bytes);
+    }
+    if (block == nullptr) {
+        // No spare was large enough for this request, but the memory they
+        // hold may be just what is missing.
+        ReleaseSpares();
+        block = AllocateBlock(bytes);
+    }
+    if (block == nullptr) {
+        return nullptr;
     }
     g_atomic_rc_box_acquire(state_);
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(block + kBlockHeaderBytes,
